An address search slows to a walk over every source module as soon as two modules share an address, which is normal once a header's inlined code sits among the units that use it. `NextLineAddressAbove` and `CollectLineAddresses` walk every module's record even when none overlap. In a program with many modules, this cost falls on source display and stepping.

Searches by address should examine the modules around the address asked for, and skip groups of modules that cannot matter, whether or not modules overlap. The file, line, nearest-line and next-line answers must stay as they are, including which module wins a tie.

The table `ModuleRanges` exists so that a search by address does not have to read each module's record. It has two modes. If no two ranges share an address, `ModuleRangesApart` is true, the table stands by low address, and a binary search in `ModuleRangesAt` narrows it to at most one range. If any two ranges touch, the flag is false, the table stays in module order, and `ModuleRangesAt` returns all of it.

The flag covers the whole table, so one overlapping pair anywhere disables the fast path for every address, including addresses far from the overlap. The comment in `LookUpLine` says that modules overlap where a unit's code holds lines of a header. A C++ program, or C with inline functions in headers, is therefore likely to run in the slow mode permanently, and such programs also tend to have the most modules.

`NextLineAddressAbove` and `CollectLineAddresses` do not use the table at all. Each loops from 0 to `ModuleCount`, makes each module with lines current in turn so that `OpenEntry` can read its entries, and restores `CurrentModule` at the end. `CollectLineAddresses` even runs a binary search in modules that end well below the span it was asked about. The step commands call it to gather the line addresses of a span, so the user probably pays for this while stepping.

Take four modules as an example: module 0 covers 0x1000 to 0x1FFF, module 1 is a header covering 0x1800 to 0x5000, module 2 covers 0x2000 to 0x2FFF, and module 3 covers 0x6000 to 0x6FFF. Sorted by low address, modules 0 and 1 start 0x800 apart, which is not more than module 0's size of 0xFFF, so `ModuleRangesApart` becomes false. A search for 0x6100 then tests all four ranges, although only module 3 holds the address and nothing overlaps there.

The simplest repair would be to keep the ranges sorted by low address, store a running maximum of their ends, and walk backwards from the address until that maximum falls below it. I decide against it because of the headers. One module that starts low and ends high pushes the running maximum up for every range after it, so the backward walk would again visit nearly everything. That is exactly the shape of data that causes the present slowness.

Instead I treat the sorted array as a balanced tree. The middle range of any part is that part's root, and it carries `reach`, the highest address held by any range in the part. A search drops a part whose `reach` lies below the addresses asked for. It also stops at a range that starts above them, because everything after that range starts at least as high. A long header range raises `reach` only on the roots above it, so neighbouring parts can still be skipped.

With the same four modules, the root is module 2, its left part has module 1 as root with a `reach` of 0x5000, and its right part is module 3. For 0x6100 the left part is dropped after one comparison, since 0x5000 is below 0x6100; module 2 itself ends too early, and module 3 is found. For 0x2400 the search drops module 0 because its `reach` is 0x1FFF, takes modules 1 and 2, and stops at module 3, which starts above the address.

The order in which modules are visited matters for the answers. `LookUpLine` compares distances strictly, so of two modules with an equal following distance the first one visited stays, and between equally ranked rows at one address the first module wins as well. The tree yields modules by low address, which can differ from module order when a header with a higher number starts below a unit. I therefore sort the found module numbers before they are used. That list normally holds a few entries, so the sort costs little.

The range test itself does not change in meaning. Today a module is skipped when `address - range.low > range.size`. The table now stores the low address and the low address plus the size, and a module is taken when its low address is not above the address and its end is not below it. When `only` names a single module, `LookUpLine` keeps the subtraction test and puts at most that one module into the list, so that path does not touch the tree.

Three binary searches over a module's entries exist today, each written slightly differently. `LookUpLine` wants the last entry at or below the address, or the first entry when none is. `NextLineAddressAbove` wants the first entry above, and `CollectLineAddresses` wants the first at or above `low`. One function that finds the first entry above an address serves all three: the lookup steps back by one unless the result is 0, and the collector asks for `low - 1`, with `low` equal to 0 handled separately so that it does not wrap. Where several entries share an address, the lookup still lands on the last of them, which `ChooseRow` depends on.

For `NextLineAddressAbove` there are two sources of an answer. Modules that hold the address are searched for their first entry above it. Among modules that start above the address, the lowest start is enough, and an upper bound over the sorted table gives it directly. The old code reads entry 0 of such a module; once the entries are sorted, this is the same value as the module's low address. For 0x5800 in the example no module holds the address, and the answer is 0x6000, module 3's start, as before. With no module above, the result stays 0xFFFFFFFF.

`CollectLineAddresses` can ask the tree for modules whose range meets the span from `low` to `high`, because a module's entries lie inside its range. A span with `low` above `high` may still select a module, but the loop over entries then stops at once and the list stays empty, as it does now. The final sort and the removal of duplicates remain, so the order of modules has no effect on this result.

Reading an entry needs a helper that takes the module, so that searches no longer switch `CurrentModule` just to reach another module's pages. `OpenEntry` becomes a short call to it, and `SupersedeLinesAt` and `DropEntriesAt` drop their own copies of the page arithmetic. `NextLineAddressAbove` and `CollectLineAddresses` then leave `CurrentModule` alone, which for a caller equals the present save and restore. The table is still rebuilt only when `ModuleChanges` has moved since it was last made, so the functions that now share it rely on the same counter as the lookup does.

Tests should pin the answers under overlap. One case needs a wide header range across several units, with lookups inside the overlap, beyond it and in a gap between modules. Another needs two modules with equally ranked rows at one address, where the higher-numbered module has the lower start, so that a missing sort by module number would show. For the other two functions I would check an address below all modules, one above all of them, a span that starts at 0, and a span that touches just the last address of a module.

@@ -98,51 +98,79 @@
   SequenceModules.push_back(module);
 }
 
-// The address ranges of the modules with lines, side by side, for the
-// search of an address's line: a walk of the modules then reads a few bytes
-// each instead of each module's record. Every change to a module's range or
-// line count counts in ModuleChanges; the table is made again at the next
-// search after one. The ranges are in module order, or, where no two of
-// them share an address, by their low addresses: at most one module then
-// holds an address, found by a binary search.
+// The address ranges of the modules with lines, for the searches by
+// address. Modules overlap (a header's inlined lines lie among the code of
+// the units that use it), so the table is a balanced tree laid out in an
+// array: the ranges stand by their low addresses, the middle one of a part
+// is the root of that part, and its reach is the highest address a range of
+// the part holds. A search leaves out a part whose reach lies below the
+// addresses it asks for, and all that stands behind a range starting above
+// them. Every change to a module's range or line count counts in
+// ModuleChanges; the table is made again at the next search after one.
 struct ModuleRange {
-  u32 low, size, index;
+  u32 low, high, index, reach;
 };
 std::vector<ModuleRange> ModuleRanges;
-bool ModuleRangesApart = false;
+// The modules the search under way found, in module order.
+std::vector<u32> ModulesFound;
 u32 ModuleChanges = 1, ModuleRangesMade = 0;
 
 void NoteModuleChange() { ++ModuleChanges; }
 
-void MakeModuleRanges() {
+// Sets the reach of each range in the part [first, last); the part's own,
+// 0 for an empty one.
+u32 SetRangeReach(size_t first, size_t last) {
+  if (first == last) return 0;
+  const size_t middle = first + (last - first) / 2;
+  const u32 before = SetRangeReach(first, middle);
+  const u32 behind = SetRangeReach(middle + 1, last);
+  ModuleRange& r = ModuleRanges[middle];
+  r.reach = std::max(r.high, std::max(before, behind));
+  return r.reach;
+}
+
+// Makes the table again where a module changed since it was made.
+void RefreshModuleRanges() {
+  if (ModuleRangesMade == ModuleChanges) return;
   ModuleRanges.clear();
   for (u32 i = 0; i < ModuleCount; ++i) {
     const SourceModule* m = ModuleAt(i);
-    if (m->lineCount != 0) ModuleRanges.push_back({m->lowAddress, m->size, i});
-  }
-  std::vector<ModuleRange> byLow = ModuleRanges;
-  std::sort(byLow.begin(), byLow.end(), [](const ModuleRange& a, const ModuleRange& b) { return a.low < b.low; });
-  ModuleRangesApart = true;
-  for (size_t i = 1; i < byLow.size() && ModuleRangesApart; ++i)
-    ModuleRangesApart = byLow[i].low - byLow[i - 1].low > byLow[i - 1].size;
-  if (ModuleRangesApart) ModuleRanges = std::move(byLow);
+    if (m->lineCount != 0) ModuleRanges.push_back({m->lowAddress, m->lowAddress + m->size, i, 0});
+  }
+  std::sort(ModuleRanges.begin(), ModuleRanges.end(),
+            [](const ModuleRange& a, const ModuleRange& b) { return a.low < b.low; });
+  SetRangeReach(0, ModuleRanges.size());
   ModuleRangesMade = ModuleChanges;
 }
 
-// The ranges that may hold address, in module order: [*first, *last).
-void ModuleRangesAt(u32 address, const ModuleRange** first, const ModuleRange** last) {
-  if (ModuleRangesMade != ModuleChanges) MakeModuleRanges();
-  const ModuleRange* begin = ModuleRanges.data();
-  const ModuleRange* end = begin + ModuleRanges.size();
-  if (ModuleRangesApart) {
-    // the last range starting at or below the address
-    const ModuleRange* above =
-        std::upper_bound(begin, end, address, [](u32 a, const ModuleRange& r) { return a < r.low; });
-    begin = above == begin ? above : above - 1;
-    end = above;
-  }
-  *first = begin;
-  *last = end;
+// Adds the modules of the part [first, last) whose ranges hold an address
+// from low to high (both included) to ModulesFound.
+void AddModulesWithin(size_t first, size_t last, u32 low, u32 high) {
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const ModuleRange& r = ModuleRanges[middle];
+    if (r.reach < low) return;  // the whole part ends below
+    AddModulesWithin(first, middle, low, high);
+    if (r.low > high) return;  // it and those behind it start above
+    if (r.high >= low) ModulesFound.push_back(r.index);
+    first = middle + 1;
+  }
+}
+
+// ModulesFound: the modules whose ranges hold an address from low to high.
+void FindModulesWithin(u32 low, u32 high) {
+  RefreshModuleRanges();
+  ModulesFound.clear();
+  AddModulesWithin(0, ModuleRanges.size(), low, high);
+  std::sort(ModulesFound.begin(), ModulesFound.end());
+}
+
+// The lowest start of a module's range above the address, 0xFFFFFFFF none.
+u32 NextModuleStart(u32 address) {
+  RefreshModuleRanges();
+  auto at = std::upper_bound(ModuleRanges.begin(), ModuleRanges.end(), address,
+                             [](u32 a, const ModuleRange& r) { return a < r.low; });
+  return at == ModuleRanges.end() ? 0xFFFFFFFFu : at->low;
 }
 
 static_assert(sizeof(SourceModule) * ModulesPerPage <= StorePageSize, "19 modules fill one page");
@@ -174,8 +202,25 @@
   m->highAddress = Open.high;
 }
 
-LineEntry* OpenEntry(u32 index) {
-  return &LinePageAt(ModuleAt(CurrentModule)->linePages[index / LineEntriesPerPage])[index % LineEntriesPerPage];
+// The entry of any module, current or not.
+LineEntry* ModuleEntry(const SourceModule* m, u32 index) {
+  return &LinePageAt(m->linePages[index / LineEntriesPerPage])[index % LineEntriesPerPage];
+}
+
+LineEntry* OpenEntry(u32 index) { return ModuleEntry(ModuleAt(CurrentModule), index); }
+
+// The index of the first entry above the address in a module's sorted
+// entries, the line count when none is.
+u32 FirstEntryAbove(const SourceModule* m, u32 address) {
+  u32 low = 0, high = m->lineCount;
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    if (ModuleEntry(m, middle)->address > address)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 bool ExtensionMatches(const char* rest) {
@@ -395,7 +440,7 @@
   if (module >= ModuleCount) return;
   const SourceModule* m = ModuleAt(module);
   for (u32 i = m->lineCount; i > 0; --i) {
-    LineEntry* e = &LinePageAt(m->linePages[(i - 1) / LineEntriesPerPage])[(i - 1) % LineEntriesPerPage];
+    LineEntry* e = ModuleEntry(m, i - 1);
     if (e->address != address) break;
     e->flags |= kLineSuperseded;
   }
@@ -416,9 +461,7 @@
   const bool open = module == CurrentModule;
   SourceModule* m = ModuleAt(module);
   u32 count = open ? Open.lineCount : m->lineCount;
-  auto entry = [m](u32 index) {
-    return &LinePageAt(m->linePages[index / LineEntriesPerPage])[index % LineEntriesPerPage];
-  };
+  auto entry = [m](u32 index) { return ModuleEntry(m, index); };
   const u32 before = count;
   while (count > first && entry(count - 1)->address == address) --count;
   if (count == before) return;
@@ -659,34 +702,20 @@
   u32 lowerDistance = 0xFFFFFFFFu;
   RowChoice exact{}, lower{};
   // One module alone where `only` names one, else those of the table that
-  // may hold the address.
-  ModuleRange alone{};
-  const ModuleRange *first = &alone, *last = &alone;
+  // hold the address.
   if (only < ModuleCount) {
     const SourceModule* m = ModuleAt(only);
-    alone = {m->lowAddress, m->size, only};
-    if (m->lineCount != 0) last = first + 1;
+    ModulesFound.clear();
+    if (m->lineCount != 0 && address - m->lowAddress <= m->size) ModulesFound.push_back(only);
   } else {
-    ModuleRangesAt(address, &first, &last);
-  }
-  for (const ModuleRange* at = first; at != last; ++at) {
-    const ModuleRange& range = *at;
-    if (address - range.low > range.size) continue;
-    const u32 i = range.index;
+    FindModulesWithin(address, address);
+  }
+  for (const u32 i : ModulesFound) {
     const SourceModule* m = ModuleAt(i);
-    // OpenEntry with the module found once
-    auto entry = [m](u32 index) {
-      return &LinePageAt(m->linePages[index / LineEntriesPerPage])[index % LineEntriesPerPage];
-    };
-    u32 low = 0, high = m->lineCount, n = m->lineCount;
-    while (n > 1) {
-      const u32 h = n / 2;
-      if (entry(low + h)->address > address)
-        high -= h;
-      else
-        low += h;
-      n = high - low;
-    }
+    auto entry = [m](u32 index) { return ModuleEntry(m, index); };
+    // the last entry at or below the address, the first where none is
+    const u32 above = FirstEntryAbove(m, address);
+    const u32 low = above > 0 ? above - 1 : 0;
     const LineEntry* e = entry(low);
     if (e->address > address) {
       // Only the first entry can lie above: it is the nearest following.
@@ -757,51 +786,30 @@
 }
 
 u32 NextLineAddressAbove(u32 address) {
-  const u16 saved = CurrentModule;
-  u32 next = 0xFFFFFFFFu;
-  for (u32 i = 0; i < ModuleCount; ++i) {
+  // Of the modules that lie above as a whole, the lowest start is the
+  // address of a first entry; those around the address are searched.
+  u32 next = NextModuleStart(address);
+  FindModulesWithin(address, address);
+  for (const u32 i : ModulesFound) {
     const SourceModule* m = ModuleAt(i);
-    if (m->lineCount == 0) continue;
-    CurrentModule = static_cast<u16>(i);
-    if (m->lowAddress > address) {  // the whole module lies above
-      if (m->lowAddress < next && OpenEntry(0)->address < next) next = OpenEntry(0)->address;
-      continue;
-    }
-    if (address - m->lowAddress > m->size) continue;  // it ends below
-    // the first entry above the address
-    u32 low = 0, high = m->lineCount;
-    while (low < high) {
-      const u32 middle = low + (high - low) / 2;
-      if (OpenEntry(middle)->address > address)
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    if (low < m->lineCount && OpenEntry(low)->address < next) next = OpenEntry(low)->address;
-  }
-  CurrentModule = saved;
+    const u32 above = FirstEntryAbove(m, address);
+    if (above < m->lineCount) next = std::min(next, ModuleEntry(m, above)->address);
+  }
   return next;
 }
 
 void CollectLineAddresses(u32 low, u32 high, std::vector<u32>* out) {
   out->clear();
-  const u16 saved = CurrentModule;
-  for (u32 i = 0; i < ModuleCount; ++i) {
+  FindModulesWithin(low, high);
+  for (const u32 i : ModulesFound) {
     const SourceModule* m = ModuleAt(i);
-    if (m->lineCount == 0) continue;
-    CurrentModule = static_cast<u16>(i);
-    // the first entry at or above low
-    u32 first = 0, last = m->lineCount;
-    while (first < last) {
-      const u32 middle = first + (last - first) / 2;
-      if (OpenEntry(middle)->address < low)
-        first = middle + 1;
-      else
-        last = middle;
-    }
-    for (u32 n = first; n < m->lineCount && OpenEntry(n)->address <= high; ++n) out->push_back(OpenEntry(n)->address);
-  }
-  CurrentModule = saved;
+    // from the first entry at or above low
+    for (u32 n = low == 0 ? 0u : FirstEntryAbove(m, low - 1); n < m->lineCount; ++n) {
+      const u32 address = ModuleEntry(m, n)->address;
+      if (address > high) break;
+      out->push_back(address);
+    }
+  }
   std::sort(out->begin(), out->end());
   out->erase(std::unique(out->begin(), out->end()), out->end());
 }
